The construction tests only ever stand the player at the origin, and the only stored defence record they re-create is a hand-written one at index 0. A dig that ignored where he stands along z, a wall built away from its preview, or a record read from the wrong index could all pass. Please have the tests also dig from several places on the tile and on different headings, check that a built wall stands where its preview stood, and check that its own record brings it back there in a fresh world. Game code stays as it is.

The root of the narrow coverage is Face. It teleports the player to {0, 0.05, 0} and takes only a heading, so every test that places him through it works from one spot. That is convenient for tests that need his position to stay known, but it means that the place itself is never an input. If the program dropped his position from a calculation and used only his direction, a test built on Face could not tell.

The stored-record test has a similar limit. Its six keys are literals that all end in 0, and its six values are typed in by hand. It shows that LoadBuild can put a wall at 5 and -7 on a heading of 120. It does not show that the index passed to LoadBuild selects the record, because no other record is stored. It also does not show that what a real build records is good enough to restore the wall.

For the place I want one helper that takes x, z and a heading, with Face kept as a call to it at the origin. Changing the signature of Face would mean touching each test that calls it, and those tests depend on the return to the origin. StandAt keeps the height of 0.05 and the two frames that let carried objects follow, so a call to Face does exactly the same work as before.

For the records I move the key writing into StoreRecord, which builds each key from the axis letter and the index. With index 0 it writes UBuildPosX0, UBuildRotX0 and the matching Y and Z keys, with the same values as the present arrays. The existing test therefore stores the same record and keeps its later checks. Copying the two parallel arrays for a second index would work too, but then a slip in one of twelve key strings would be easy to miss.

The new wall test runs three cases with both a heading and a number of quarter turns. It notes the preview's position just before the build tap, taps, and takes the item, position and rotation from the manager's records. Comparing the recorded position with the preview's position ties the build to what the player was shown. I allow 0.05 m there, because the preview is carried by a body under physics and the tap itself lets frames pass.

The case with heading 200 and two turns gives 200 + 180 = 380, which must be recorded as 20. Heading 300 with three turns gives 570, which must be recorded as 210. The case with heading 30 and no turns covers a wall built as chosen. I keep the expected angles away from 0, because a result near 0 may come back as 359.9, and a plain numeric comparison would then fail for no good reason.

The second half of each case loads a fresh world, so nothing left standing from the build can satisfy the checks. The first world lives in its own block and is gone before the second is loaded. The managers are reached through static Instance pointers, and two living worlds would probably compete for them.

In the fresh world I store two records: the familiar wall at 5 and -7 on heading 120 at index 0, and the newly built one at index 1. Under the present lines only keys ending in 0 exist, so an index that was ignored would go unnoticed. With both stored, a LoadBuild(1, item) that read record 0 would put the wall at x = 5 on heading 120, and it would fail the position checks in every case.

For the restored wall I compare x and z but not y. The existing test also uses only x and z, and I do not know whether the loader settles a wall onto the ground. That still has to be checked before anyone pins the height. The horizontal comparison uses 1e-3, since the numbers pass through the settings store as floats and should come back practically unchanged.

For digging, the header of BuildUI says that the button lowers the ground 2 m ahead of the player, whatever is chosen and for free. The test should vary both his position and his direction. I choose three places well apart and give the expected column and row as literals. Recomputing them from his transform would mostly repeat the program's own arithmetic, while a literal shows immediately which sample is expected.

As an example, take him at x = 10, z = -7 on heading 0. Face can only give the origin, so on heading 0 the point ahead is x = 0, z = 2. StandAt puts the point ahead at x = 10, z = -5. The column is 42 / 64 x 33 = 21.66, which rounds to 22, and the row is 27 / 64 x 33 = 13.92, which rounds to 14. A dig that ignored his z would use a row near 18 and leave sample (22, 14) at 15 m.

The other two places use headings 180 and 45, so the direction along z is negative in one case and both axes contribute in the other. None of the three points lies close to the halfway mark between two samples. A small drift while he settles therefore cannot change the expected sample. All of them are also far enough from the tile's edge that the whole dug patch stays on the map.

I read the ground only after the last dig. Each centre must then be exactly one dig deep, 15 - 0.45 = 14.55 m, and its diagonal neighbour must have lost 0.255 m. This also shows that a later dig leaves the earlier ones alone, because a second lowering would make a centre too deep. The sample at (16, 16), near the origin where he waits for the ground probe but never digs, must still be at 15 m.

The first dig needs the probe to have found the tile, so the test waits 1.5 s at the origin before the tool taps. After that he moves only within the same tile, so I expect no further wait to be necessary. The two comments near the top of the tests also need attention, because the list of covered behaviour grows and the remark about separate worlds now has to fit a test that uses both the hammer and a world loaded without it.

@@ -1,7 +1,7 @@
 // The hammer's construction menu by taps: a category's panel over the HUD, the preview carried
 // 1 m ahead, the quarter turns, the build paid from the treasury with its record, the shortage that
-// builds nothing, a legacy button choosing the unit menu's item, item numbers outside a list, and
-// the dig.
+// builds nothing, a legacy button choosing the unit menu's item, item numbers outside a list, a
+// built wall's record bringing it back, and the dig.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,8 @@
 // the treasury. Most begin in WithTheHammer, which leaves the player at the origin on heading 30
 // with the hammer out, and ChooseDefence then picks the sandbag wall. The price checks rest on the
 // 3 dinars the scene starts him with: the wall takes all 3 and the water tank takes 1. The
-// stored-record and dig tests set up their own worlds, because one needs no menu and the other
-// needs ground it can lower.
+// stored-record and dig tests load worlds of their own, because re-creating a record needs no menu
+// and a dig needs ground it can lower.
 constexpr const char* Scene = "tests/scenes/camp/construction.json";
 
 // One frame runs after the click, so a caller checks the state once the click has been worked
@@ -42,11 +42,26 @@
 
 bool Shown(TestWorld& w, const char* name) { return w.Find(name).ActiveInHierarchy(); }
 
+// Puts him at (x, z) on the heading given. The two frames let what he carries follow before it is
+// measured.
+void StandAt(TestWorld& w, float x, float z, float heading) {
+    PlayerMotor::Player->GetComponent<Rigidbody>()->Teleport({x, 0.05f, z}, Math::Euler({0.f, heading, 0.f}));
+    w.Frames(2);
+}
+
 // Sets the heading and also puts him back at the origin, so the places worked out from his
-// position stay known. The two frames let what he carries follow before it is measured.
-void Face(TestWorld& w, float heading) {
-    PlayerMotor::Player->GetComponent<Rigidbody>()->Teleport({0.f, 0.05f, 0.f}, Math::Euler({0.f, heading, 0.f}));
-    w.Frames(2);
+// position stay known.
+void Face(TestWorld& w, float heading) { StandAt(w, 0.f, 0.f, heading); }
+
+// Writes the pose of a defence record. Each key ends in the record's index, the number LoadBuild
+// takes first.
+void StoreRecord(int index, const Vector3& position, const Vector3& rotation) {
+    const char* axes[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string end = axes[i] + std::to_string(index);
+        Prefs::SetFloat("UBuildPos" + end, position[i]);
+        Prefs::SetFloat("UBuildRot" + end, rotation[i]);
+    }
 }
 
 // Brings the angle into 0 up to but not including 360, so that turned objects compare by plain
@@ -240,11 +255,7 @@
 // here as it will, item number first. A stored number outside the list is skipped.
 TEST(Construction, AStoredRecordComesBackWhereItStoodAndABadOneIsSkipped) {
     TestWorld w = TestWorld::Load(Scene);
-    // The 0 that ends each key is the record's index, the same 0 that LoadBuild is given below.
-    // Keys and values pair up by position.
-    const char* keys[] = {"UBuildPosX0", "UBuildPosY0", "UBuildPosZ0", "UBuildRotX0", "UBuildRotY0", "UBuildRotZ0"};
-    const float values[] = {5.f, 0.f, -7.f, 0.f, 120.f, 0.f};
-    for (int i = 0; i < 6; ++i) Prefs::SetFloat(keys[i], values[i]);
+    StoreRecord(0, {5.f, 0.f, -7.f}, {0.f, 120.f, 0.f});
     BuildManagerDefense& defence = *BuildManagerDefense::Instance;
     const int walls = w.Count("SandbagWall");
     // The good item goes first. Items 0 and 7 must then add no wall and must also leave
@@ -262,7 +273,81 @@
     EXPECT_TRUE(defence.BuildTypeNr.empty()) << "its record is stored already";
 }
 
+TEST(Construction, ABuiltWallStandsWhereItsPreviewStoodAndItsRecordBringsItBackThere) {
+    struct Case {
+        float Looking;
+        int Turns;
+        float Stands;
+    };
+    // Stands is his heading plus 90 for each turn, less a full circle where it goes past one:
+    // 200 + 180 = 380 gives 20, and 300 + 270 = 570 gives 210.
+    for (const Case c : {Case{30.f, 0, 30.f}, Case{200.f, 2, 20.f}, Case{300.f, 3, 210.f}}) {
+        SCOPED_TRACE("heading " + std::to_string(c.Looking) + ", turns " + std::to_string(c.Turns));
+        int item = 0;
+        Vector3 shown{0.f}, position{0.f}, rotation{0.f};
+        {
+            TestWorld w = WithTheHammer();
+            ChooseDefence(w);
+            Face(w, c.Looking);
+            for (int i = 0; i < c.Turns; ++i) Tap(w, "RotateButton");
+            BuildManagerDefense& defence = *BuildManagerDefense::Instance;
+            ASSERT_TRUE(defence.BuildObjectVisualizer);
+            shown = defence.BuildObjectVisualizer->GetTransform().Position();
+            Tap(w, "BuildMainButton");
+            ASSERT_EQ(defence.BuildTypeNr.size(), 1u);
+            item = defence.BuildTypeNr[0];
+            position = defence.BuildPos[0];
+            rotation = defence.BuildRot[0];
+        }
+        EXPECT_NEAR(position.x, shown.x, 0.05f);
+        EXPECT_NEAR(position.z, shown.z, 0.05f);
+        EXPECT_NEAR(rotation.y, c.Stands, 0.5f);
+
+        TestWorld w = TestWorld::Load(Scene);
+        // Record 0 is another wall's, so that reading the wrong index shows.
+        StoreRecord(0, {5.f, 0.f, -7.f}, {0.f, 120.f, 0.f});
+        StoreRecord(1, position, rotation);
+        BuildManagerDefense& defence = *BuildManagerDefense::Instance;
+        defence.ActivePrefabNumber = item;
+        defence.LoadBuild(1, item);
+        w.Frames(1);
+        ASSERT_TRUE(defence.LoadBuildObject);
+        EXPECT_NEAR(defence.LoadBuildObject->GetTransform().Position().x, position.x, 1e-3f);
+        EXPECT_NEAR(defence.LoadBuildObject->GetTransform().Position().z, position.z, 1e-3f);
+        EXPECT_NEAR(Heading(*defence.LoadBuildObject), c.Stands, 0.5f);
+    }
+}
+
 } // namespace
+
+TEST(Construction, EachDigGoesTwoMetresAheadOfWhereHeStandsAndFaces) {
+    struct Case {
+        float X, Z, Looking;
+        int Column, Row;
+    };
+    // The points 2 m ahead are (10, -5), (-9, 7) and about (-10.6, -8.6). Each sample is the point
+    // plus 32, over 64 and times 33, rounded: 10 gives 21.66, so column 22, and -5 gives 13.92, so
+    // row 14.
+    const Case cases[] = {{10.f, -7.f, 0.f, 22, 14}, {-9.f, 9.f, 180.f, 12, 20}, {-12.f, -10.f, 45.f, 11, 12}};
+    TestWorld w = TestWorld::Load("tests/scenes/camp/construction_dig.json");
+    TerrainData& ground = w.Find("Ground").GetComponent<Terrain>()->Data();
+    ground.SetHeights(HeightBlock(ground.HeightmapResolution(), ground.HeightmapResolution(), 0.5f));
+    Face(w, 0.f);
+    w.Seconds(1.5);                            // the ground probe finds the tile, as in the next test
+    Tap(w, "ToolButton");
+    Tap(w, "HammerButton");
+    for (const Case& c : cases) {
+        StandAt(w, c.X, c.Z, c.Looking);
+        Tap(w, "DigButton");
+    }
+    // Read after the last dig, so a later one that reached an earlier place would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.Looking));
+        EXPECT_NEAR(ground.GetHeight(c.Column, c.Row), 15.f - 1.5f * 0.01f * 30.f, 1e-4f);
+        EXPECT_NEAR(ground.GetHeight(c.Column + 1, c.Row + 1), 15.f - 0.85f * 0.01f * 30.f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(ground.GetHeight(16, 16), 15.f) << "no dig at the origin";
+}
 
 TEST(Construction, TheDigButtonLowersTheGroundTwoMetresAheadForNothing) {
     TestWorld w = TestWorld::Load("tests/scenes/camp/construction_dig.json");
